The copy page tests check how a copy ends mostly for copies started with Sync in the window. When another program starts the copy, nothing checks that its completion is reported and recorded, that a drive failure is named, or that Stop still stops, pauses or continues a full copy. The drive failure test also fails channel 2 only, so a wrong message for channel 1 would go unnoticed. Cover these ends for a copy started elsewhere, and cover failures of both channels. Users depend on these reports whichever program began the copy.

Apart from a copy already running at start-up, the window can come to follow a copy in two ways. Either the user clicks Sync, or the LED timer's read finds that the unit is already copying and opens the copy page. From then on the same poll, `updateImageBackup`, should carry both kinds of copy to their end. The tests of how a copy ends do not reflect that: the Stop question and the drive failure both begin with `click("SyncButton")`, so the second way in is never taken as far as an end.

That matters because the two entries probably set up different state before the first poll. The existing check beside the new test expects a timer interval of 2000 for a joined copy and says that a copy already followed is not joined again, so joining clearly has some handling of its own. If that handling left something unset, a completed copy might go unrecorded or a stop might be reported as something else, and the present Stop and failure tests would still pass.

The drive failure test has a second, narrower gap. It sends `copy fail 2` and expects the text "Channel 2 Failed During Rebuild" with the number written into the string. A window that always named channel 2 would satisfy it. The shared classification of a copy's end has separate results for channel 1 and channel 2, so both deserve a case.

I want the origin of the copy to be an explicit option of a test, so I add a small enum, `CopyOrigin`, with the values `sync` and `elsewhere`, and a fixture helper, `follow_copy`, that takes it. For `sync` the helper clicks the button. For `elsewhere` it sends `copy start` to the simulator and calls `setLEDS` directly, which runs the LED timer's read at once instead of waiting for the timer.

The helper also checks the starting point: the copy page is on show, `copyInProgress` is true and no box has appeared. Without those checks, a failed join would only surface later as a puzzling mismatch in one of the test's other checks. Because an `ASSERT_` macro inside a helper returns from the helper only, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The alternative would be to copy the Stop and failure tests and change their first lines. I reject that because the bodies would be almost identical and would drift apart. The Stop question is already driven by `StopCase`, so one more field fits its design. I give the field, `origin`, a default of `CopyOrigin::sync` and put it last, which means the existing rows keep their meaning and need no change.

For the Stop question I add three rows with `CopyOrigin::elsewhere`: stop, pause and continue, all with copy type 0. Take the stop row. Under the present lines, `STOP` is pressed only after a Sync click; the test expects 255 to go out and the end text "REBUILD TERMINATED BY USER". With the new row, the simulator starts the copy, the window joins it, and exactly the same expectations apply. The pause row expects 254 and no end box, and the continue row expects nothing sent and the page still open.

The position of `mark` and `config_before` in that test still works. Both are taken after the copy is being followed, so neither the Sync command nor the joining read is counted among what Stop sends. The comment there says that the configuration is read after Sync, which would no longer be true for every row, so it has to speak of the copy being followed instead.

For the failure I turn the single test into a parameterised one, `DriveFailure`, with a channel and an origin. There are four rows, one for each combination. For channel 1 the test now sends `copy fail 1` and expects "Channel 1 Failed During Rebuild" in the box and the same words after "Mirror Failed During Rebuild: " in the application log. For channel 2 the strings come out exactly as they are written today, so the old case survives as the row named `SyncChannel2`.

I build the expected sentence once from the channel number and use it for both the box and the log, so the two checks cannot disagree about the channel. The checks on the buzzer and on the unchanged configuration file stay as they are and now run for all four rows. The full name of the failure test does change, so anyone who selects it by name in a test filter has to use the new one.

The last check of that test reads `textLabelChl2Drive` and expects "Failed". That is right only when channel 2 is the one that failed. For a channel 1 failure I expect the label to be anything but "Failed", which catches a window that marks the wrong drive on the Array tab. I do not assert what else the label says, because the wording for a healthy drive in the middle of a copy is a separate matter and this test should not fix it.

Completion gets a test of its own rather than a parameter, because the Sync version probably also checks wording and intervals that belong to a start from this window. The new test joins a copy, sets the progress to 250000000 of 976773168 sectors and polls once. That ratio is about 25.6 per cent, so the bar should read 25, with the header naming Ch 1 and Ch 2. Then it completes the copy, polls again, and expects the completion box, the first page and the log entry.

The record needs some care. The test's configuration file starts out with the `LAST_IM_TM` key and no time after it, so checking for the key alone would pass even if nothing were written. I compare the file with its text from before the completion, and then read the time back with `read_last_image_time`, which returns 0 only when the file really carries one. That time has to lie within 5 seconds of now, the tolerance that absorbs the small delay between writing and checking. Since the helper declares `app/app-config.h` as its home, I still have to make sure that header is included, and I expect that it already is.

The same test also expects that no rebuild command reaches the unit from the moment before the copy is joined until it has ended. A joined copy must not be started a second time, and completing it must not send a stop. Everything here relies on `copy start`, `copy fail`, `copy set` and `copy complete` behaving the same for either origin in the simulator, which is probable because they act on the unit and not on the window. The program itself does not change, so a new case that fails would point to a real difference between the two ways in.

@@ -18,10 +18,28 @@
 // first page, where Sync is.
 constexpr int COPY_PAGE = static_cast<int>(gui::page::copy);
 
-// Helpers shared by the copy tests, each reading back what kx7sim received or what the window left
-// in its configuration file.
+// Who started the copy a test follows: Sync in this window, or another program, whose copy the
+// window finds at the LED timer's read.
+enum class CopyOrigin { sync, elsewhere };
+
+// Helpers shared by the copy tests: one brings the window to a running copy, the others read back
+// what kx7sim received or what the window left in its configuration file, or wait.
 class Copy : public GuiTest {
  protected:
+  // Has a copy started as origin says and the window following it on the copy page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test of a copy's end stops when the page never opened.
+  void follow_copy(KX7Main &w, CopyOrigin origin) {
+    if (origin == CopyOrigin::sync) {
+      click("SyncButton");
+    } else {
+      sim.ctl("copy start");
+      // The LED timer's read, called directly instead of waiting for the timer.
+      w.setLEDS();
+    }
+    ASSERT_EQ(page(), COPY_PAGE);
+    ASSERT_TRUE(w.copyInProgress());
+    ASSERT_TRUE(dialogs.shown.empty());
+  }
   // The rebuild/compare sub-commands the unit received since mark.
   std::vector<int> rebuilds_since(size_t mark) {
     // Keeps, in the order the unit received them, the sub-command of each CMD_REBUILD_COMPARE
@@ -208,6 +226,8 @@
   const char *end_text;   // nullptr: no box at the end
   // ends: the next poll closes the page; recorded: the configuration file changes.
   bool ends, recorded;
+  // Stop must work alike on a copy this window started and on one it joined.
+  CopyOrigin origin = CopyOrigin::sync;
 };
 
 class StopQuestion : public Copy, public ::testing::WithParamInterface<StopCase> {};
@@ -217,8 +237,9 @@
   sim.ctl("field copy_type " + std::to_string(c.copy_type));
   sim.ctl("copy rate 1");
   KX7Main &w = start();
-  click("SyncButton");
-  // Read after Sync so that only what the stop's end writes is compared at the last check.
+  ASSERT_NO_FATAL_FAILURE(follow_copy(w, c.origin));
+  // Read once the copy is followed, so that only what the stop's end writes is compared at the
+  // last check.
   const std::string config_before = config_text();
   const size_t mark = received_count();
   dialogs.answers = {c.answer};
@@ -274,22 +295,39 @@
         StopCase{"FullContinue", 0, press(QMessageBox::Cancel), {}, nullptr, false, false},
         StopCase{"FullEscapeContinues", 0, escape(), {}, nullptr, false, false},
         StopCase{"BlockYes", 1, press(QMessageBox::Yes), {255}, "REBUILD TERMINATED BY USER", true, false},
-        StopCase{"BlockEscape", 1, escape(), {}, nullptr, false, false}),
+        StopCase{"BlockEscape", 1, escape(), {}, nullptr, false, false},
+        // A copy another program started is stopped, paused and continued the same way.
+        StopCase{"ElsewhereStop", 0, STOP, {255}, "REBUILD TERMINATED BY USER", true, false, CopyOrigin::elsewhere},
+        StopCase{"ElsewherePause", 0, PAUSE, {254}, nullptr, true, false, CopyOrigin::elsewhere},
+        StopCase{"ElsewhereContinue", 0, press(QMessageBox::Cancel), {}, nullptr, false, false,
+                 CopyOrigin::elsewhere}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
-TEST_F(Copy, DriveFailureNamesTheChannelAndRecordsNothing) {
-  sim.ctl("copy rate 1");
-  KX7Main &w = start();
-  click("SyncButton");
+// A drive failing during the copy: the window names the channel that
+// failed, whichever it is and whoever started the copy.
+struct FailureCase {
+  const char *name;
+  int channel;
+  CopyOrigin origin;
+};
+
+class DriveFailure : public Copy, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DriveFailure, NamesTheChannelAndRecordsNothing) {
+  const FailureCase c = GetParam();
+  sim.ctl("copy rate 1");
+  KX7Main &w = start();
+  ASSERT_NO_FATAL_FAILURE(follow_copy(w, c.origin));
   const std::string config_before = config_text();
-  // Fails channel 2, which the box, the log and the Array tab below all name.
-  sim.ctl("copy fail 2");
+  // The box and the log below both name the channel that fails here.
+  sim.ctl("copy fail " + std::to_string(c.channel));
+  const std::string failure = "Channel " + std::to_string(c.channel) + " Failed During Rebuild";
   const size_t mark = received_count();
   w.updateImageBackup();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "Mirror Failed");
-  EXPECT_EQ(dialogs.shown[0].text, "Channel 2 Failed During Rebuild");
-  EXPECT_NE(home.app_log().find("Mirror Failed During Rebuild: Channel 2 Failed During Rebuild\n"), std::string::npos);
+  EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString(failure));
+  EXPECT_NE(home.app_log().find("Mirror Failed During Rebuild: " + failure + "\n"), std::string::npos);
   bool silenced = false;
   // Any buzzer command the unit carried out ("done") since the poll counts; |= keeps true once one
   // is seen.
@@ -297,8 +335,20 @@
   EXPECT_TRUE(silenced) << "the buzzer is silenced";
   EXPECT_EQ(config_text(), config_before);
   EXPECT_EQ(page(), 0);
-  EXPECT_EQ(text("textLabelChl2Drive"), "Failed");
-}
+  // The Array tab marks channel 2 failed only when it is the one that failed.
+  if (c.channel == 2)
+    EXPECT_EQ(text("textLabelChl2Drive"), "Failed");
+  else
+    EXPECT_NE(text("textLabelChl2Drive"), "Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveFailure,
+    ::testing::Values(FailureCase{"SyncChannel1", 1, CopyOrigin::sync},
+                      FailureCase{"SyncChannel2", 2, CopyOrigin::sync},
+                      FailureCase{"ElsewhereChannel1", 1, CopyOrigin::elsewhere},
+                      FailureCase{"ElsewhereChannel2", 2, CopyOrigin::elsewhere}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // The unit not answering a poll is no end: the window asks again a second
 // later and keeps the page.
@@ -352,6 +402,33 @@
   EXPECT_EQ(w.copyTimer()->interval(), 2000);
   w.setLEDS();
   EXPECT_EQ(w.copyTimer()->interval(), 2000) << "a copy followed is not joined again";
+}
+
+// A copy the window joined ends as one Sync started does: the end is
+// reported and its time recorded as the last image.
+TEST_F(Copy, ACopyStartedElsewhereIsFollowedToItsEndAndRecorded) {
+  sim.ctl("copy rate 1");
+  KX7Main &w = start();
+  const size_t mark = received_count();
+  ASSERT_NO_FATAL_FAILURE(follow_copy(w, CopyOrigin::elsewhere));
+  sim.ctl("copy set 250000000 976773168");
+  w.updateImageBackup();
+  EXPECT_EQ(text("textLabelRebuildHeader"), "Performing Mirror Imaging from Ch 1 to Ch 2");
+  EXPECT_EQ(widget<QProgressBar>("progressBarRebuild")->value(), 25);
+  const std::string config_before = config_text();
+  sim.ctl("copy complete");
+  w.updateImageBackup();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "Mirror Copy Completed");
+  EXPECT_EQ(page(), 0);
+  EXPECT_FALSE(w.copyInProgress());
+  EXPECT_NE(home.app_log().find("KX7-R1 SATA   : Mirror Copy Completed"), std::string::npos);
+  // The file holds the key without a time from the start, so the time itself is read back.
+  EXPECT_NE(config_text(), config_before);
+  int64_t recorded = 0;
+  ASSERT_EQ(read_last_image_time(&recorded), 0);
+  EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(time(nullptr)), 5.0);
+  EXPECT_TRUE(rebuilds_since(mark).empty()) << "a joined copy is neither started again nor stopped";
 }
 
 // Unsaved settings are not thrown away for it: the page opens once they
